The map surface turns and tilts its camera in response to a middle-button drag, but the tests never exercise this. The mouse helper cannot express such a drag either, because it always reports the left button as held. The wheel and key tests turn and tilt the camera in one direction only, so a broken way back would go unnoticed. Please cover the middle-button drag: sideways, vertical, its reports and its end at the release. Also check that the wheel and the keys undo a turn and a tilt, and that a left-button drag does neither.

The camera can be turned and tilted in three ways: with the wheel and a modifier, with Shift and the arrow keys, and with a middle-button drag. MapSurface documents the third one as rotating on a drag and tilting on a vertical drag. The wheel and key tests touch the first two, while the only drag test works with the left button. A regression in the middle-button path would therefore pass these tests.

The mouse helper is the first obstacle. It computes held as Qt::NoButton for a release and as Qt::LeftButton for anything else, whatever button the caller names. The helper's comment says as much: a move reports the left button as held. That is enough for panning, but it cannot describe a drag made with another button.

Two example calls show this. A press with Qt::MiddleButton at (400, 300) currently yields an event whose button is the middle one and whose buttons value is the left one, which contradicts itself. A following move with Qt::MiddleButton yields button NoButton and buttons LeftButton, so the middle button does not appear in it at all. With held taken from the argument, the press carries the middle button in both fields, and the move carries NoButton as its own button with the middle button held.

I could add a fifth parameter for the held button with the left one as its default. The existing calls would stay as they are, but every middle-button press and move would have to state its button twice or state an ignored one. I prefer to give the existing argument one clear meaning: it is the button the gesture is made with. A press or a release carries it as its own, and a move reports it as held.

That choice has a consequence for the pan test. Its moves pass Qt::NoButton today, which the helper ignores in favour of the left button. Under the new meaning they would become hovers and the pan would stop, so these five moves have to name Qt::LeftButton. The events the window receives are then the same as before: button NoButton, left button held. Passing Qt::NoButton for a move becomes useful as well, since it now really describes a hover.

The next question is what the new drag tests may expect. I do not know from the interface how many degrees one point of drag is worth, nor which sign it has, and copying such a number into a test would pin a tuning value rather than behaviour. So the tests compare headings and pitches with each other. A longer drag turns farther, coming back to the same pointer position restores the same heading, and crossing to the other side of the start turns the other way.

The starting camera matters for these comparisons. For the sideways drag I start at heading 180 and stay within 80 points of the press, so the heading is unlikely to pass north and wrap, which would spoil the differences. For the vertical drag I start at pitch 35, the middle of the 0 to 70 range, and compare within 30 points of the press. Starting at pitch 0 would be a trap: one direction would have no room, and a correct surface could look as if it ignored the drag.

Both drags begin at (400, 300), the middle of the 800 by 600 view, and send one short move of ten points before anything is measured. The surface probably waits for a small threshold before it treats the motion as a drag, and the first move may or may not count in full. Measuring only from the second move on keeps the tests independent of that detail.

Each measured move also checks what must not change. Turning and tilting should leave the centre and the distance alone, a sideways drag should leave the pitch alone, and a vertical drag should leave the heading alone. I use small tolerances here instead of exact equality, because the camera may pass through some arithmetic on its way to the screen. A small shared function holds the checks on centre and distance, since both tests need them.

The tilt has limits, so the vertical test ends with long sweeps between y = 590 and y = 10. I only require that the pitch stays between 0 and MapCamera::maximumPitch. Requiring that it reaches each limit would again depend on the degrees per point, which I want to leave free.

The reports deserve a test of their own. The fixture counts neighbouring visible entries once, so a drag of two moves should leave will and visible in the list while the button is down, with did added at the release. The same test checks that a middle click without motion leaves the camera as it was, and that a move with no button held after the release changes nothing. This last check relies on the helper's new meaning and would catch a drag that fails to end.

The wheel test can be sharpened cheaply. After one notch with Ctrl the heading is 15, and after twenty notches with Shift the pitch is at its maximum. One notch of -120 with Ctrl should bring the heading back to 0, and twenty notches of -120 with Shift should bring the pitch down to 0, because twenty in the other direction were enough to cover the whole range. The burst is still open at that point, so the checks that follow, visible as the last report and a single will, keep their meaning.

The key test has the same gap. It goes from heading 0 to 15, from pitch 0 to 10 and from distance 950 to 950 / 1.5, and never returns. Shift+Left, Shift+Down and the minus key should take the goal back to heading 0, pitch 0 and distance 950. I infer the equal step sizes from the forward direction. I check the goal before the clock moves and the displayed camera after it has advanced, just as the forward half does for the heading.

Finally, the pan test gains two checks that the heading and the pitch are still 0 after the left-button drag. They state the other half of the contract: the middle button turns and tilts, and the left one does not. No existing check is loosened, and the production code does not change. Should one of the new expectations fail, I would first look at how the surface maps the pointer's motion to the camera, since that is where my inferences lie.

@@ -43,10 +43,11 @@
     }
 };
 
-// A move carries no button of its own, whatever the caller passes, but reports the left one as
-// held; without that it would be a hover and not a drag. A release reports nothing held.
+// `button` is the one the gesture is made with. A press or a release carries it as its own; a move
+// carries none but reports it as held, and with Qt::NoButton is a hover and not a drag. A release
+// reports nothing held.
 void mouse(QWindow& window, QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, at, window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held, {});
     QCoreApplication::sendEvent(&window, &event);
 }
@@ -96,8 +97,8 @@
     const auto grabbed = f.map->coordinateFor(start);
     ASSERT_TRUE(grabbed);
     mouse(f.window, QEvent::MouseButtonPress, Qt::LeftButton, start.toPoint());
-    mouse(f.window, QEvent::MouseMove, Qt::NoButton, QPoint(450, 320));
-    mouse(f.window, QEvent::MouseMove, Qt::NoButton, QPoint(500, 350));
+    mouse(f.window, QEvent::MouseMove, Qt::LeftButton, QPoint(450, 320));
+    mouse(f.window, QEvent::MouseMove, Qt::LeftButton, QPoint(500, 350));
     // The grabbed ground stays under the pointer.
     const QPointF under = f.map->pointFor(*grabbed);
     EXPECT_NEAR(under.x(), 500, 0.5);
@@ -105,13 +106,16 @@
 
     f.map->setScrollEnabled(false);
     const MapCamera locked = f.map->displayedCamera();
-    mouse(f.window, QEvent::MouseMove, Qt::NoButton, QPoint(560, 380));
+    mouse(f.window, QEvent::MouseMove, Qt::LeftButton, QPoint(560, 380));
     EXPECT_EQ(f.map->displayedCamera(), locked);
     f.map->setScrollEnabled(true);
     // The next move pans again, by the pointer's motion since the last move it saw; what the pointer did while
     // scrolling was off is lost.
-    mouse(f.window, QEvent::MouseMove, Qt::NoButton, QPoint(600, 380));
-    mouse(f.window, QEvent::MouseMove, Qt::NoButton, QPoint(610, 380));
+    mouse(f.window, QEvent::MouseMove, Qt::LeftButton, QPoint(600, 380));
+    mouse(f.window, QEvent::MouseMove, Qt::LeftButton, QPoint(610, 380));
+    // The left button only pans; turning and tilting belong to the middle one.
+    EXPECT_EQ(f.map->displayedCamera().heading, 0);
+    EXPECT_EQ(f.map->displayedCamera().pitch, 0);
     const QPointF moved = f.map->pointFor(*grabbed);
     // The move to 560 came while scrolling was off but still updated the last pointer position, so
     // the pan resumes from there: 610 - 560 gives 50, and the ground that was at 500 ends at 550,
@@ -121,6 +125,93 @@
     EXPECT_EQ(f.heard.front(), "will");
     EXPECT_EQ(f.heard.back(), "did");
     EXPECT_EQ(std::count(f.heard.begin(), f.heard.end(), "will"), 1);
+}
+
+// What turning and tilting must leave alone.
+void expectSameCentreAndDistance(const MapCamera& camera, const MapCamera& before) {
+    EXPECT_NEAR(camera.centerCoordinate.latitude, before.centerCoordinate.latitude, 1e-7);
+    EXPECT_NEAR(camera.centerCoordinate.longitude, before.centerCoordinate.longitude, 1e-7);
+    EXPECT_NEAR(camera.distance, before.distance, 1e-6);
+}
+
+// How many degrees a point of drag is worth is the surface's own choice, so this test and the next
+// compare the headings and pitches of one drag with each other.
+TEST(MapSurface, AMiddleButtonDragSidewaysTurnsTheCameraBothWays) {
+    Fixture f;
+    f.map->setCamera(MapCamera{{47.37, 8.54}, 950, 30, 180}, false);
+    const MapCamera before = f.map->displayedCamera();
+    auto headingAt = [&](int x) {
+        mouse(f.window, QEvent::MouseMove, Qt::MiddleButton, QPoint(x, 300));
+        const MapCamera shown = f.map->displayedCamera();
+        expectSameCentreAndDistance(shown, before);
+        EXPECT_NEAR(shown.pitch, before.pitch, 1e-9);
+        return shown.heading;
+    };
+    mouse(f.window, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(400, 300));
+    headingAt(410);  // gets the drag going; nothing is measured yet
+    const double right = headingAt(440);
+    EXPECT_NE(right, before.heading);
+    const double farther = headingAt(480);
+    EXPECT_GT(std::abs(farther - before.heading), std::abs(right - before.heading));
+    EXPECT_NEAR(headingAt(440), right, 1e-6);
+    // Left of where the drag began, the camera is turned the other way.
+    const double left = headingAt(360);
+    EXPECT_LT((left - before.heading) * (right - before.heading), 0);
+    mouse(f.window, QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(360, 300));
+}
+
+TEST(MapSurface, AVerticalMiddleButtonDragTiltsTheCameraWithinTheLimits) {
+    Fixture f;
+    // Halfway between the limits, so that there is room to tilt either way.
+    f.map->setCamera(MapCamera{{47.37, 8.54}, 950, MapCamera::maximumPitch / 2, 180}, false);
+    const MapCamera before = f.map->displayedCamera();
+    auto pitchAt = [&](int y) {
+        mouse(f.window, QEvent::MouseMove, Qt::MiddleButton, QPoint(400, y));
+        const MapCamera shown = f.map->displayedCamera();
+        expectSameCentreAndDistance(shown, before);
+        EXPECT_NEAR(shown.heading, before.heading, 1e-9);
+        return shown.pitch;
+    };
+    mouse(f.window, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(400, 300));
+    pitchAt(310);  // gets the drag going; nothing is measured yet
+    const double below = pitchAt(320);
+    EXPECT_NE(below, before.pitch);
+    const double farther = pitchAt(330);
+    EXPECT_GT(std::abs(farther - before.pitch), std::abs(below - before.pitch));
+    EXPECT_NEAR(pitchAt(320), below, 1e-6);
+    const double above = pitchAt(290);
+    EXPECT_LT((above - before.pitch) * (below - before.pitch), 0);
+    // Long sweeps over the view never tilt past a limit.
+    for (const int y : {590, 10, 590, 10}) {
+        const double pitch = pitchAt(y);
+        EXPECT_GE(pitch, 0) << "y " << y;
+        EXPECT_LE(pitch, MapCamera::maximumPitch) << "y " << y;
+    }
+    mouse(f.window, QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(400, 10));
+}
+
+TEST(MapSurface, AMiddleButtonDragIsOneChangeThatEndsWithTheRelease) {
+    Fixture f;
+    const MapCamera before = f.map->displayedCamera();
+    // A click without any motion leaves the camera as it is.
+    mouse(f.window, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(400, 300));
+    mouse(f.window, QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(400, 300));
+    EXPECT_EQ(f.map->displayedCamera(), before);
+    f.heard.clear();
+
+    mouse(f.window, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(400, 300));
+    mouse(f.window, QEvent::MouseMove, Qt::MiddleButton, QPoint(420, 300));
+    mouse(f.window, QEvent::MouseMove, Qt::MiddleButton, QPoint(450, 300));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"will", "visible"}));
+    const MapCamera turned = f.map->displayedCamera();
+    EXPECT_NE(turned.heading, before.heading);
+    mouse(f.window, QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(450, 300));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"will", "visible", "did"}));
+
+    // With no button held the pointer only hovers.
+    mouse(f.window, QEvent::MouseMove, Qt::NoButton, QPoint(500, 340));
+    EXPECT_EQ(f.map->displayedCamera(), turned);
+    EXPECT_EQ(f.heard.back(), "did");
 }
 
 TEST(MapSurface, TheWheelZoomsAboutThePointerWithinTheLimitsAndModifiersTurnAndTilt) {
@@ -154,6 +245,11 @@
     EXPECT_EQ(f.map->displayedCamera().heading, 15);
     for (int i = 0; i < 20; ++i) wheel(120, Qt::ShiftModifier);
     EXPECT_EQ(f.map->displayedCamera().pitch, MapCamera::maximumPitch);
+    // The same notches the other way undo the turn and bring the view back to straight down.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(f.map->displayedCamera().heading, 0);
+    for (int i = 0; i < 20; ++i) wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(f.map->displayedCamera().pitch, 0);
     // One will for the burst, one did once the wheel rests.
     EXPECT_EQ(f.heard.back(), "visible");
     // The clock has stood still through all the wheel events, so they form one burst however many
@@ -176,6 +272,17 @@
     EXPECT_NEAR(f.map->camera().distance, 950 / 1.5, 1e-9);
     f.clock->advance(1);
     EXPECT_EQ(f.map->displayedCamera().heading, 15);
+
+    // The opposite keys take all three back.
+    key(f.window, Qt::Key_Left, Qt::ShiftModifier);
+    key(f.window, Qt::Key_Down, Qt::ShiftModifier);
+    key(f.window, Qt::Key_Minus);
+    EXPECT_EQ(f.map->camera().heading, 0);
+    EXPECT_EQ(f.map->camera().pitch, 0);
+    EXPECT_NEAR(f.map->camera().distance, 950, 1e-9);
+    f.clock->advance(1);
+    EXPECT_EQ(f.map->displayedCamera().heading, 0);
+    EXPECT_EQ(f.map->displayedCamera().pitch, 0);
 }
 
 // An arrow key moves the map by a tenth of the view's shorter side (60 points in an 800 × 600 view), tilted or
